The stand-in converter in the readQVX conversion tests always writes the value "converted", and the one that fails does nothing but exit. So no test covers a converter that writes a readable file and then fails, and two conversions cannot be told apart by their rows. Tests should be able to choose what a converter writes and how it exits. With that, please cover output left by a failed conversion, repeated conversion in mode 2, existing and missing files in mode 1, and a missing file in mode 0. The present checks must stay at least as strict.

The fixture builds its only value-writing converter in `SetUp`. That script logs its argument to the `calls` file, derives the output name with `${1%d}x`, and prints the header followed by the fixed text `converted`. Its exit status is whatever the `printf` redirection gives, which is 0 in normal use. The tests therefore have one kind of successful conversion to work with, and every such conversion leaves the same bytes behind.

That sameness weakens the tests that run the reader more than once. In the mode 1 test, the second run uses the same converter and then checks `calls()` and `r.rows.size()`. The count does show that no further call was logged, but the row check accepts any single row. Even a full comparison with `converted` would not show which run produced the row, because both runs would write that value.

The failure side has a similar gap. The script `fail.sh` consists of `exit 3` and never touches the output file. The test around it proves that a stale file is not read, which is valuable. It does not cover a converter that writes a complete file and only then reports an error. To a reader that looked for the output instead of the exit code, that case would look like success.

What is missing is a way to choose two things per script: the value it writes and the code it exits with. I turn the script text in `SetUp` into a fixture function, `standIn`, which takes a name, a value and an exit code that defaults to 0. `converter` becomes one call of it with `conv ert.sh` and `converted`. The space in the script name stays, because it checks that the program path is passed whole.

I considered writing each new script inline with `script`, as the failing test does. That would repeat the header, the zero bytes and the name expansion in every test that needs a second converter, and those are the parts that are easy to get wrong. Another possibility is an environment variable read by a single script, but then the outcome would depend on process state that outlives a test. A separate file per behaviour in the temporary folder is simpler.

The quoting needs some care. The value becomes part of the `printf` format, just as the header already is, so it must not contain a percent sign, and the comment has to say so for both. The octal escape `\000` takes three digits, so a value directly after it is not swallowed. On the Qt side, `${1%d}` is safe because `%d` is not a numbered place marker. A single `arg` call fills all four markers at once, so text inserted for one marker is not scanned again for another.

The log deserves a better accessor too. The mode 2 test compares the trimmed bytes of `calls` with one path, which works for exactly one call and becomes awkward for two. I add `calledWith`, which returns the logged arguments as a `QStringList`. Splitting on the line end always leaves an empty piece after the last one, so I remove the last element. If no converter ran, the text is empty, the split gives one empty string, and the result is an empty list. `calls()` stays for tests that only need the number.

For mode 1, take `t.qvd` with no `t.qvx` beside it. The first run writes `converted`. Today the second run uses the same script and is checked for one logged call and one row. With the new check, the second run is offered a script that would write `again`. The expected row is still `converted`, and the log must still hold just the path of `t.qvd`. This pins both the source of the row and the absence of a second call, so replacing the row count loses nothing.

Mode 1 also needs the case where the file was there from the start. I put `old` in `t.qvx` and read it once under the name `t.qvd` and once under `t.qvx`, expecting `old` and no call both times. The opposite case is a `t.qvx` name with no file on disk. There the converter must run and must be handed `t.qvd`. The mode 2 test already expects that mapping of names, and the reader's header describes one `convert` function that takes the QVX name, so mode 1 probably shares it.

For mode 2, the present test replaces an `old` file once. I add a second run on the `.qvd` name with the `again` script. After the first run the row is `converted` and the log holds one path. After the second run the row must be `again` and the log must hold the same path twice. If fresh converter output were taken as good enough, the row would still be `converted`, and the test would say so.

The failure case uses a script that writes `partial` and exits with 4. I run it in mode 1 first, while `t.qvx` is missing, and then in mode 2, which converts whatever is on disk. In both runs I expect `ok` to be false, no rows, and the single error naming `t.qvd` with exit code 4. Using 4 where `fail.sh` uses 3 also shows that the reported number comes from the converter. I keep the `fail.sh` test and add a comment that sets the two cases apart.

I do not check whether `t.qvx` still exists after the failed conversion. The reader may leave the file or clean it up, and neither choice follows from what the tests establish today, so an expectation there would be a guess. The order of the modes makes this harmless: mode 1 starts from a folder without `t.qvx`, and mode 2 does not care about the file.

For mode 0, the useful complement is a missing `t.qvx`, since that is exactly the situation in which mode 1 would convert. I check that no rows arrive, that the converter is not called and that no file appears. I leave the reader's report for a missing file out of it, because its wording belongs to the reading of files and not to the conversion. The comment in the test says so, so that nobody takes the absence for an oversight.

Finally, the comment at the top of the file says that `converted` is what the script writes, which becomes incomplete once tests choose their own values. It should say that any value other than `old` comes from a script and that two converters in one test get different values. Everything stays within this file: the helpers use only Qt's strings and files plus the support functions the fixture already calls, and the reader itself needs no change.

@@ -2,9 +2,9 @@
  * Checks when readQVX runs an external converter and what it does with the outcome. The fixture
  * writes small shell scripts that act as the converter, and each test runs the reader on a file in
  * a temporary folder. Which value comes back tells the source: "old" was put there by the test,
- * "converted" was written by the script. The script also logs its argument, so calls can be
- * counted and checked. The last test builds a graph itself, because it must stop the run from
- * another thread.
+ * any other value was written by a script. A test that uses two converters gives each a value of
+ * its own. Those scripts also log their argument, so calls can be counted and checked. The last
+ * test builds a graph itself, because it must stop the run from another thread.
  */
 #include "qvx/qvx_files.h"
 
@@ -34,15 +34,8 @@
                                               "<Extent>QVX_ZERO_TERMINATED</Extent><NullRepresentation>QVX_NULL_NEVER"
                                               "</NullRepresentation></QvxFieldHeader>");
         header = QStringLiteral("<QvxTableHeader><Fields>%1</Fields></QvxTableHeader>").arg(fields);
-        // The space in the script's name checks that the program path is passed whole. The shell
-        // expansion strips the final d and adds x, so t.qvd becomes t.qvx. The header is part of
-        // the printf format, so it must not contain a percent sign; \000 writes the zero bytes
-        // that end the header and the value.
-        converter = script(QStringLiteral("conv ert.sh"),
-                           QStringLiteral("echo \"$1\" >> '%1/calls'\n"
-                                          "out=\"${1%d}x\"\n"
-                                          "printf '%2\\000converted\\000' > \"$out\"\n")
-                               .arg(dir.path(), header));
+        // The space in the script's name checks that the program path is passed whole.
+        converter = standIn(QStringLiteral("conv ert.sh"), QStringLiteral("converted"));
     }
 
     QString script(const QString &name, const QString &body)
@@ -53,9 +46,30 @@
         return path;
     }
 
+    // Makes a converter that logs its argument, writes the given value as a one-row QVX file and
+    // ends with the given exit code. The shell expansion strips the final d and adds x, so t.qvd
+    // becomes t.qvx. The header and the value are part of the printf format, so neither may
+    // contain a percent sign; \000 writes the zero byte that ends each of them.
+    QString standIn(const QString &name, const QString &value, int exitCode = 0)
+    {
+        return script(name, QStringLiteral("echo \"$1\" >> '%1/calls'\n"
+                                           "out=\"${1%d}x\"\n"
+                                           "printf '%2\\000%3\\000' > \"$out\"\n"
+                                           "exit %4\n")
+                                .arg(dir.path(), header, value, QString::number(exitCode)));
+    }
+
     // Each run appends one line; a converter that never ran leaves no file, which has to count as
     // 0.
     int calls() const { return readFileBytes(dir.filePath(QStringLiteral("calls"))).count('\n'); }
+
+    // The argument of each call, in order.
+    QStringList calledWith() const
+    {
+        QStringList args = QString::fromUtf8(readFileBytes(dir.filePath(QStringLiteral("calls")))).split('\n');
+        args.removeLast(); // the empty piece after the last line end
+        return args;
+    }
 
     // Both paths are escaped because they are placed inside single-quoted XML attributes.
     ReadResult readWith(const QString &file, int mode, const QString &program)
@@ -88,6 +102,15 @@
     EXPECT_EQ(calls(), 0);
 }
 
+TEST_F(QvxConvert, ModeZeroDoesNotConvertWhenTheQvxFileIsMissing)
+{
+    // Mode 1 would call the converter here. How the missing file is reported is not checked.
+    const ReadResult r = readWith(dir.filePath(QStringLiteral("t.qvd")), 0, converter);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(calls(), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("t.qvx"))));
+}
+
 TEST_F(QvxConvert, ModeOneConvertsOnlyWhenTheQvxFileIsMissing)
 {
     const QString qvd = dir.filePath(QStringLiteral("t.qvd"));
@@ -96,10 +119,32 @@
     EXPECT_EQ(r.rows, (std::vector<QStringList>{{QStringLiteral("converted")}}));
     EXPECT_EQ(calls(), 1);
     EXPECT_TRUE(r.infos.contains(QStringLiteral("Running qvd2qvx to convert '%1'").arg(qvd)));
-    // The first run left t.qvx behind, so this one must read it without another call.
-    r = readWith(qvd, 1, converter);
-    EXPECT_EQ(calls(), 1);
-    EXPECT_EQ(r.rows.size(), 1u);
+    // The first run left t.qvx behind, so this one must read it without another call. The second
+    // converter would write another value, so the row shows which file was read.
+    r = readWith(qvd, 1, standIn(QStringLiteral("other.sh"), QStringLiteral("again")));
+    ASSERT_TRUE(r.ok) << r.errors.join('\n').toStdString();
+    EXPECT_EQ(r.rows, (std::vector<QStringList>{{QStringLiteral("converted")}}));
+    EXPECT_EQ(calledWith(), QStringList{qvd});
+}
+
+TEST_F(QvxConvert, ModeOneReadsAnExistingQvxFileUnderEitherName)
+{
+    putOld(dir.filePath(QStringLiteral("t.qvx")));
+    for (const char *name : {"t.qvd", "t.qvx"}) {
+        SCOPED_TRACE(name);
+        const ReadResult r = readWith(dir.filePath(QString::fromLatin1(name)), 1, converter);
+        ASSERT_TRUE(r.ok) << r.errors.join('\n').toStdString();
+        EXPECT_EQ(r.rows, (std::vector<QStringList>{{QStringLiteral("old")}}));
+        EXPECT_EQ(calls(), 0);
+    }
+}
+
+TEST_F(QvxConvert, ModeOneHandsTheConverterTheQvdFileForAQvxName)
+{
+    const ReadResult r = readWith(dir.filePath(QStringLiteral("t.qvx")), 1, converter);
+    ASSERT_TRUE(r.ok) << r.errors.join('\n').toStdString();
+    EXPECT_EQ(r.rows, (std::vector<QStringList>{{QStringLiteral("converted")}}));
+    EXPECT_EQ(calledWith(), QStringList{dir.filePath(QStringLiteral("t.qvd"))});
 }
 
 TEST_F(QvxConvert, ModeTwoAlwaysConverts)
@@ -107,10 +152,16 @@
     putOld(dir.filePath(QStringLiteral("t.qvx")));
     // The name given ends in qvx, yet the converter must be handed the matching qvd file, as the
     // logged argument shows.
-    const ReadResult r = readWith(dir.filePath(QStringLiteral("t.qvx")), 2, converter);
+    const QString qvd = dir.filePath(QStringLiteral("t.qvd"));
+    ReadResult r = readWith(dir.filePath(QStringLiteral("t.qvx")), 2, converter);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.rows, (std::vector<QStringList>{{QStringLiteral("converted")}}));
-    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("calls"))).trimmed(), dir.filePath(QStringLiteral("t.qvd")).toUtf8());
+    EXPECT_EQ(calledWith(), QStringList{qvd});
+    // The file is now fresh output of a converter, and it must be replaced all the same.
+    r = readWith(qvd, 2, standIn(QStringLiteral("other.sh"), QStringLiteral("again")));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.rows, (std::vector<QStringList>{{QStringLiteral("again")}}));
+    EXPECT_EQ(calledWith(), (QStringList{qvd, qvd}));
 }
 
 TEST_F(QvxConvert, AConverterThatDoesNotStartEndsTheRunWithAWarning)
@@ -125,6 +176,7 @@
 TEST_F(QvxConvert, AConverterThatFailsIsNotTakenForOneThatSucceeded)
 {
     putOld(dir.filePath(QStringLiteral("t.qvx"))); // stale output of an earlier run
+    // This converter writes nothing; the next test has one that fails after writing its file.
     const QString failing = script(QStringLiteral("fail.sh"), QStringLiteral("exit 3\n"));
     const ReadResult r = readWith(dir.filePath(QStringLiteral("t.qvd")), 2, failing);
     EXPECT_FALSE(r.ok);
@@ -133,6 +185,22 @@
     EXPECT_TRUE(r.rows.empty());
     EXPECT_EQ(r.errors, QStringList{QStringLiteral("qvd2qvx could not convert '%1' (exit code 3)")
                                         .arg(dir.filePath(QStringLiteral("t.qvd")))});
+}
+
+TEST_F(QvxConvert, OutputOfAConverterThatFailsIsNotRead)
+{
+    // The file this converter writes is readable, so only the exit code tells of the failure.
+    const QString qvd = dir.filePath(QStringLiteral("t.qvd"));
+    const QString failing = standIn(QStringLiteral("partial.sh"), QStringLiteral("partial"), 4);
+    // Mode 1 comes first, because it converts only while t.qvx is missing.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const ReadResult r = readWith(qvd, mode, failing);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.rows.empty());
+        EXPECT_EQ(r.errors, QStringList{QStringLiteral("qvd2qvx could not convert '%1' (exit code 4)").arg(qvd)});
+    }
+    EXPECT_EQ(calledWith(), (QStringList{qvd, qvd}));
 }
 
 TEST_F(QvxConvert, ARunThatStopsKillsTheConverter)
